`--block` and `--jobs` do not always run with the number that was typed. `--block 0512` passes the check as 512, yet the render then uses 330 frames per call, because the leading zero makes the later conversion read octal. `--jobs 08` and `--block 1e3` pass the same check and are then refused by a different message. Both options should use exactly the number that their check accepted, read in base ten, so that a zero-padded value from a script means what it says. Very large values should get the range refusal. `--scale` should behave as it does now.

The weakness is that a whole-number option is read twice, by two readers that disagree. `numberFrom` parses the text with `std::from_chars` into a `double`, judges that value and then throws it away. CLI11 afterwards converts the same original text into the unsigned variable behind `--jobs` or `--block`. Nothing makes the second reading agree with the first one.

The two readers differ on leading zeros. `std::from_chars` for a `double` reads decimal, so `0512` is 512. CLI11 converts integers with the `strtoull` family and base 0, which lets the prefix choose the base, so a leading zero means octal. With `--block 0512` the check sees 512, finds it whole and inside 1 to 65536, and lets it through. The conversion then stores 330. No message appears, and the render simply runs with another block size. This silent case is the one that matters most.

The same mismatch also produces refusals that make little sense. `--jobs 08` passes the check as 8, but 8 is not an octal digit, so the conversion fails and the user gets the library's conversion error instead of our sentence. `--block 1e3` and `--block 256.0` pass as 1000 and 256 and fail in the same way, because an integer conversion stops at the `e` or at the point. The check has already called each of these a whole number in range, so refusing it afterwards contradicts our own rule.

There is a smaller fault in the wholeness test itself. It compares `value` with `double(static_cast<long long>(value))`, and that cast is undefined when the value does not fit a `long long`. `1e300` reaches the cast before the range test has a chance to refuse it, and so does a NaN. `std::trunc` answers the same question and stays within `double`, so it is safe for every value that the parser can return.

The cure I prefer is to let the number that was judged be the number that is stored. CLI11 already offers the means: a `Validator` may take its text by non-const reference and rewrite it, provided that it is attached with `transform`. With `check` the library hands the function a copy, and the rewriting is lost. If the whole-number validator replaces the text with the accepted value in plain decimal digits, the later conversion has only one possible reading. `0512` becomes `512`, `08` becomes `8` and `1e3` becomes `1000`.

One alternative is to parse strictly as an integer and refuse anything with a leading zero, a point or an exponent. That would also remove the disagreement, but it would turn away zero-padded numbers whose meaning is clear, and it would say that `256.0` is not a whole number. Another is to store the value through `add_option_function`, as the path options do. `--block` relies on `capture_default_str` to show its default in the help, and a function option has no bound variable to take that default from. Rewriting the text keeps the bound variables and the help as they are.

I could also keep the single `numberFrom` with its `whole` flag and rewrite the text only when the flag is set. Then whether a call needs `transform` or `check` would depend on a bare `true` or `false` in the argument list, which is easy to get wrong. Two functions make the distinction visible by name: `numberFrom` only checks, and `wholeNumberFrom` checks and rewrites. The parse and the range refusal are common to both, so they become `readNumber` and `outsideRange`, and the wording cannot drift apart.

`--scale` stays on the checking side. Its variable is a `double`, and the conversion to a floating-point type does not treat a leading zero as octal, so `1.5` and `02` already mean the same thing to both readers. Its refusals keep their text: `must be a number, not 'x'.` for something unreadable and `must be 1 to 4.` for something outside the range. I leave its text unmodified, because printing a fraction back could only lose digits.

The rewritten digits are safe to produce. The cast to `long long` happens only after the value has proved to be whole and inside the range, and the widest range here ends at `maximumBlock`, which is 65536. `std::to_string` on that integer gives digits with no leading zero, no sign and no exponent. A refused text is left untouched, so the message still quotes what the user typed.

A few refusals deserve care. `2.5` still gives `must be a whole number, not '2.5'.`, since `std::trunc` yields 2. `3x` and a number with a leading space are still refused, because the whole text must be consumed. A NaN differs from its own truncation, so it is refused as not whole. Infinity and `1e300` equal their truncations, so they now reach the range test and get `must be 1 to 65536.` for `--block`. That is the more accurate sentence for a number that is merely too large.

Ordinary use is unaffected. `--block 256` is rewritten to the same three characters, and the defaults are never passed through the validator, because it only sees words given on the command line. `RenderRequest::block` still receives a 32-bit count and `renderCommand` still receives an unsigned job count, so nothing outside the option handling has to change apart from the `<cmath>` include that `std::trunc` needs.

A test should pin the stored value and not only the acceptance, since acceptance is exactly what hides the fault today. `--block 0512` must leave 512 in the request, `--jobs 08` must leave 8, and `--block 1e3` must leave 1000. Beside those, `--block 0`, `--block 65537` and `--block 1e300` should give the range sentence, and `--jobs 2.5` the whole-number sentence. One `--scale 1.5` case is enough to show that fractions still pass there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -24,31 +25,59 @@
 constexpr const char* pluginHelp = "A name (OrvaneThree, any case), a subtype (Orv3) or a bundle";
 constexpr const char* setHelp = "Sets a parameter (name in any case) before the first sample";
 
-// A number option's check: a whole number from `low` to `high`, or any number in that range
-// when not `whole`. The refusal reads as a sentence after the option's name.
-CLI::Validator numberFrom(double low, double high, bool whole) {
-    // The range text uses whole numbers: numberFrom(1, 4, false) gives "1 to 4".
-    const std::string range = std::to_string(int(low)) + " to " + std::to_string(int(high));
+// `text` as a number in base ten, or nothing when it is not one.
+std::optional<double> readNumber(const std::string& text) {
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars must consume the whole text, so "3x" or " 3" is refused as not a number.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The refusal of a `value` outside `low` to `high`; empty when it is inside.
+std::string outsideRange(double value, double low, double high) {
+    // Written negated so that a NaN, which compares false with both bounds, is refused too; "5"
+    // for 1 to 4 gets "must be 1 to 4.".
+    if (!(value >= low && value <= high)) {
+        return "must be " + std::to_string(int(low)) + " to " + std::to_string(int(high)) + ".";
+    }
+    return {};
+}
+
+// A number option's check: any number from `low` to `high`, fractions included. The refusal
+// reads as a sentence after the option's name.
+CLI::Validator numberFrom(double low, double high) {
     // The range goes in the option's help text; the check's own description would repeat it.
     return CLI::Validator(
         [=](const std::string& text) -> std::string {
-            double value = 0;
-            // from_chars must consume the whole text, so "3x" or " 3" is refused as not a number;
-            // with whole, "2.5" fails because it differs from its truncation 2, giving "must be a
-            // whole number, not '2.5'.".
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error != std::errc() || end != text.data() + text.size() ||
-                (whole && value != double(static_cast<long long>(value)))) {
-                return std::string("must be ") + (whole ? "a whole number" : "a number") +
-                       ", not '" + text + "'.";
+            const std::optional<double> value = readNumber(text);
+            if (!value) {
+                return "must be a number, not '" + text + "'.";
             }
-            // Written negated so that a NaN, which compares false with both bounds, is refused
-            // too; "5" for 1 to 4 gets "must be 1 to 4.".
-            if (!(value >= low && value <= high)) {
-                return "must be " + range + ".";
+            return outsideRange(*value, low, high);
+        },
+        "");
+}
+
+// The same for a whole number, which it also writes back in plain digits: CLI11 converts the
+// text to an integer by itself and would take "010" as octal and refuse "1e2". It must be given
+// to transform, since check passes only a copy of the text.
+CLI::Validator wholeNumberFrom(double low, double high) {
+    return CLI::Validator(
+        [=](std::string& text) -> std::string {
+            const std::optional<double> value = readNumber(text);
+            // "2.5" differs from its truncation 2, giving "must be a whole number, not '2.5'.".
+            if (!value || std::trunc(*value) != *value) {
+                return "must be a whole number, not '" + text + "'.";
             }
-            return {};
+            const std::string refusal = outsideRange(*value, low, high);
+            if (refusal.empty()) {
+                text = std::to_string(static_cast<long long>(*value));
+            }
+            return refusal;
         },
         "");
 }
@@ -189,7 +218,7 @@
     static void addScale(CLI::App& sub, double& into, const std::string& help) {
         // The scale check takes any number from 1 to 4, fractions included, such as 1.5.
         sub.add_option("--scale", into, help)
-            ->check(numberFrom(1, 4, false))
+            ->check(numberFrom(1, 4))
             ->type_name("N")
             ->capture_default_str();
     }
@@ -219,7 +248,7 @@
         sub->add_option("--jobs", jobs,
                         "Files rendered at once with --out-dir, 1 to 256; the core count unless "
                         "given")
-            ->check(numberFrom(1, 256, true))
+            ->transform(wholeNumberFrom(1, 256))
             ->type_name("N");
         addSettings(*sub, render.settings);
         sub->add_option_function<std::string>(
@@ -232,7 +261,7 @@
             ->type_name("FILE");
         sub->add_option("--block", render.block,
                         "Frames per render call, 1 to " + std::to_string(maximumBlock))
-            ->check(numberFrom(1, maximumBlock, true))
+            ->transform(wholeNumberFrom(1, maximumBlock))
             ->type_name("N")
             ->capture_default_str();
         sub->add_flag("--bypass", render.bypass, "Renders with the plug-in bypassed");
